When a window pattern of the capability does not parse, the fatal error from the PageAccessRules constructor only repeats the pattern. The message should also say what is wrong with it and at which position, so that whoever edits the capability can correct it straight away.

The PageAccessRules constructor checks each window pattern with glob_valid() and throws a FatalError that holds the pattern and nothing else. glob_valid() itself tells two faults apart, a backslash with no character after it and a '[' for which match_class() returns npos. It knows the index i of each, but its bool result discards both facts. For the pattern "ma[in" the message today is "invalid window pattern: ma[in", and the reader has to find the fault by eye.

I want the scan to return its finding and glob_valid() to become a plain yes or no on top of it. Scanning a second time in the constructor would duplicate the escape and class rules, and the two copies could drift apart. glob_valid() is declared in the header and has callers elsewhere, so its signature and answers stay as they are, and the new helper stays in the anonymous namespace. glob_match() also relies on glob_valid() for each match, so the finding should be cheap: a pointer to a literal and an offset, with the text assembled only when the constructor throws.

With the new lines, "ma[in" gives "invalid window pattern: ma[in (unterminated '[' at offset 2)". The pattern main followed by a single backslash gives the reason "trailing '\'" at offset 4. Offsets count from zero. A pattern such as "[a" followed by a backslash is reported as an unterminated class at offset 0, because the class is opened first and match_class() runs to the end of the pattern. The existing beginning of the message is kept, so anyone searching for "invalid window pattern: " still finds it.

Tests should keep pinning that glob_valid() refuses "[abc" and a trailing backslash, and that it accepts an escaped bracket and a closed class. The message itself is harder to reach from a test, since the capability is a compile-time constant whose only window pattern is "main", which parses. For that reason normal startup behaves as before.

@@ -92,23 +92,32 @@
   return j + 1;
 }
 
-}  // namespace
-
-bool glob_valid(std::string_view pattern) {
+// Why a pattern does not parse. `reason` points to a literal, so finding a fault allocates nothing.
+struct GlobFault {
+  const char* reason;
+  std::size_t offset;  // of the offending '\' or '[', from zero
+};
+
+// Gives the first fault of the pattern, or nullopt when it parses.
+std::optional<GlobFault> find_glob_fault(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
-      if (i + 1 == pattern.size()) return false;
+      if (i + 1 == pattern.size()) return GlobFault{"trailing '\\'", i};
       ++i;
     } else if (pattern[i] == '[') {
       bool ignored = false;
       // Only the returned index matters here, so the tested character is arbitrary.
       const auto next = match_class(pattern, i, '\0', ignored);
-      if (next == std::string_view::npos) return false;
+      if (next == std::string_view::npos) return GlobFault{"unterminated '['", i};
       i = next - 1;
     }
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool glob_valid(std::string_view pattern) { return !find_glob_fault(pattern).has_value(); }
 
 bool glob_match(std::string_view p, std::string_view t) {
   if (!glob_valid(p)) return false;
@@ -181,7 +190,9 @@
   Grant grant;
   grant.origin = capability.origin;
   for (auto window : capability.windows) {
-    if (!glob_valid(window)) throw FatalError("invalid window pattern: " + std::string(window));
+    if (const auto fault = find_glob_fault(window))
+      throw FatalError("invalid window pattern: " + std::string(window) + " (" + fault->reason + " at offset " +
+                       std::to_string(fault->offset) + ")");
     grant.windows.emplace_back(window);
   }
   for (auto name : granted_commands()) allowed_[std::string(name)].push_back(grant);
